The file tests `WriteFileAtomic` but not `AtomicFile`, the writer that builds a file from several pieces, although callers rely on the same promises from it. We want tests for its documented behaviour: content appearing at `Commit`, the mode, `WriteAt`, dropped, moved and failed writers, two writers on one path, mapping after `Commit`, and a process that ends mid-write. The existing leftover checks should also become stricter. They notice only names that start with `.tmp-`, so any other stray file goes unseen; they should state exactly what the folder holds.

`AtomicFile` is a public class in this library with five operations: `Create`, `Write`, `WriteAt`, `Commit` and `fd`. Its header makes precise promises about them. The pieces go to a hidden temporary file beside the path, `Commit` puts the file in place at once, and a writer that is dropped or fails leaves the old content intact. None of the tests exercise the class. `WriteFileAtomic` is probably built on it, but the one-piece function cannot show what happens between two pieces, because its caller never gets control there.

The second weakness is in `HasTempFiles`. It returns true only when an entry's name starts with `.tmp-`, and the three leftover checks rely on it. That prefix is a detail of how temporary files are named, whereas the promise is that no temporary file stays behind. The helper also dereferences the result of `os::ReadDir` without looking at it, so a folder that cannot be read gives undefined behaviour instead of a failed test.

A concrete case shows the difference. Suppose a failed `WriteFileAtomic` on `target` left a file called `.part-1` in the folder. Today `HasTempFiles(dir.path())` compares `.part-1` with the prefix `.tmp-`, returns false, and the `EXPECT_FALSE` passes. If the check compares the whole listing with the set holding just `target`, the listing is `.part-1` and `target`, the sets differ, and the failure message prints both.

So I replace `HasTempFiles` with `Names`, which returns the names of a folder's entries as a `std::set`, and which fails the test when the folder cannot be read. A set makes the comparison independent of listing order, which matters for `taken.png` and `taken-2.png`. Each old check becomes an equality against the exact expected names. That is stricter: none of the expected sets contains a name starting with `.tmp-`, so whatever failed before still fails.

For the moments when a temporary file should exist, I add `HiddenFiles`, which counts the names that start with a dot. The header says the temporary file is hidden and lies beside the path, and it says no more about the name for `AtomicFile`. Counting dot names pins down exactly that much. Matching `.tmp-` in the new tests would tie them to a naming rule the class does not state.

The basic case writes `head`, `-body-` and `tail` to a path whose folders do not exist yet. Before `Commit` the path must not exist and one hidden file must. After `Commit` the content is `head-body-tail`, the mode is 0640, and the folder holds `index.bin` alone. A companion case starts from a file with the content `old` and keeps a descriptor open on it. The path must read `old` until `Commit`, and that early descriptor must still read `old` afterwards, since a rename does not touch the file it refers to.

`WriteAt` deserves its own case because an offset mistake would still give a file of the right length. The test writes four NUL bytes and then `abcdef`, which takes offsets 4 to 9. Writing `HEAD` at offset 0 and `CD` at offset 6 must give `HEADabCDef`. The NUL bytes also show that the placeholder for a header is counted as content. I do not call `Write` after `WriteAt`, because the header describes filling in a header at the end and does not say where a later piece would go.

The destructor has three outcomes to tell apart. A writer dropped before `Commit` must remove its temporary file, whether the target exists or not, so that case runs for both names. A writer whose `Commit` failed must do the same. A writer that has committed must remove nothing, which the mapping case covers because the file has to be there after the writer has ended.

For the failed `Commit` I create the writer first and only then make `target` a non-empty folder. The existing `WriteFileAtomic` case has the folder in place from the start, and I could copy that order. Doing so would make the test depend on whether `Create` looks at the target, which the header leaves open. With the folder appearing later, the failure has to come from `Commit`, because a regular file cannot be renamed over a folder. I check the listing after the writer's scope ends, as the promise covers the writer as a whole and does not say at which point the cleanup happens.

Moving is the place where a hand-written move constructor can go wrong without anyone noticing. If the moved-from object still considered itself the owner, its destructor would delete the temporary file and the new owner would later fail to commit. The test moves the writer into a `std::optional` outside the block, lets the source go out of scope, checks that one hidden file is still there, and then writes the second piece and commits. The content must be `first second`.

Two more promises concern use alongside other writers. Two writers open on the same path must each have a file of their own, so two hidden files exist, and each `Commit` puts its own whole content in place. The header also says that the descriptor stays open after `Commit` so that the content can be mapped. That test maps `fd()`, replaces the path through `WriteFileAtomic`, and expects the mapping to keep the first content while the path reads `later`.

The process that ends mid-write needs a child process, and `AcquireInChild` already contains the pipe, the `fork` and the `_exit`, tied to one call. I split the process handling out as `RunInChild`, which takes a function returning a string. One detail changes if I do this carelessly: today `r` is still alive when `_exit` runs, so the child ends with the lock held. Inside a function that returns, the lock would be released first. `AcquireInChild` therefore moves the lock into a pointer declared outside the function, and the child still ends without running its destructor.

The new case uses the same technique with a `std::optional<AtomicFile>`. Only the child fills it, and the parent's copy stays empty. After the child has gone, the target must read `old`, one hidden file remains, and a following `WriteFileAtomic` must succeed next to it. I do not assert that `RemoveStaleTemps` takes that file away. It probably does, but its header comment speaks only of files left by `WriteFileAtomic`, and that link should be confirmed in the implementation before a test relies on it.

Finally, the data directory test gets a private file written through `AtomicFile`, with mode 0600 expected. `MakePrivateTree` must then find nothing to change, which ties the class to the rule that files there belong to their owner alone. The file goes into `new/deeper`, which already exists at that point, so the check is about the file's own mode. The library itself needs no change for any of this; the new includes cover the mapping call and the standard types the tests use.

@@ -1,10 +1,17 @@
 #include "internal/fsutil/fsutil.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +22,25 @@
 namespace talven::fsutil {
 namespace {
 
-bool HasTempFiles(const std::string& dir) {
+using NameSet = std::set<std::string>;
+
+// The names of everything in dir, hidden files too.
+NameSet Names(const std::string& dir) {
+  NameSet names;
   auto entries = os::ReadDir(dir);
-  for (const auto& e : *entries) {
-    if (e.name.starts_with(".tmp-")) return true;
-  }
-  return false;
+  EXPECT_TRUE(entries) << dir;
+  if (!entries) return names;
+  for (const auto& e : *entries) names.insert(e.name);
+  return names;
+}
+
+// How many hidden entries dir holds: the temporary files of open writers.
+int HiddenFiles(const std::string& dir) {
+  int n = 0;
+  for (const std::string& name : Names(dir)) {
+    if (name.starts_with(".")) ++n;
+  }
+  return n;
 }
 
 TEST(WriteFileAtomicTest, CreatesFolderWritesContentAndMode) {
@@ -30,7 +50,7 @@
   ASSERT_TRUE(WriteFileAtomic(p, "two", 0644));
   EXPECT_EQ(*os::ReadFile(p), "two");
   EXPECT_EQ(os::Stat(p)->perm(), 0644u);
-  EXPECT_FALSE(HasTempFiles(dir.Join("a/b")));
+  EXPECT_EQ(Names(dir.Join("a/b")), NameSet{"state.json"});
 }
 
 TEST(WriteFileAtomicTest, FailedReplaceLeavesOldContentAndNoTempFile) {
@@ -40,7 +60,127 @@
   auto st = WriteFileAtomic(dir.Join("target"), "new", 0644);
   EXPECT_FALSE(st.has_value());
   EXPECT_EQ(dir.Read("target/keep.txt"), "old");
-  EXPECT_FALSE(HasTempFiles(dir.path()));
+  EXPECT_EQ(Names(dir.path()), NameSet{"target"});
+}
+
+TEST(AtomicFileTest, PiecesAppearTogetherAtCommit) {
+  testutil::TempDir dir;
+  std::string p = dir.Join("a/b/index.bin");
+  auto w = AtomicFile::Create(p, 0640);
+  ASSERT_TRUE(w) << w.error().message();
+  for (const char* piece : {"head", "-body-", "tail"}) ASSERT_TRUE(w->Write(piece));
+  EXPECT_FALSE(os::Exists(p));
+  EXPECT_EQ(HiddenFiles(dir.Join("a/b")), 1);
+  ASSERT_TRUE(w->Commit());
+  EXPECT_EQ(*os::ReadFile(p), "head-body-tail");
+  EXPECT_EQ(testutil::ModeOf(p), 0640u);
+  EXPECT_EQ(Names(dir.Join("a/b")), NameSet{"index.bin"});
+}
+
+TEST(AtomicFileTest, OldContentIsReadUntilCommit) {
+  testutil::TempDir dir;
+  std::string p = dir.Write("state.bin", "old");
+  auto reader = os::File::Open(dir.Join("state.bin"), O_RDONLY);
+  ASSERT_TRUE(reader) << p;
+  auto w = AtomicFile::Create(dir.Join("state.bin"), 0600);
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(w->Write("new and longer"));
+  EXPECT_EQ(dir.Read("state.bin"), "old");
+  ASSERT_TRUE(w->Commit());
+  EXPECT_EQ(dir.Read("state.bin"), "new and longer");
+  EXPECT_EQ(*reader->ReadAll(), "old");  // opened before the rename
+}
+
+TEST(AtomicFileTest, WriteAtFillsInBytesAlreadyWritten) {
+  testutil::TempDir dir;
+  auto w = AtomicFile::Create(dir.Join("index.bin"), 0644);
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(w->Write(std::string(4, '\0')));
+  ASSERT_TRUE(w->Write("abcdef"));
+  ASSERT_TRUE(w->WriteAt(0, "HEAD"));
+  ASSERT_TRUE(w->WriteAt(6, "CD"));
+  ASSERT_TRUE(w->Commit());
+  EXPECT_EQ(dir.Read("index.bin"), "HEADabCDef");
+}
+
+TEST(AtomicFileTest, AWriterDroppedBeforeCommitLeavesNoTrace) {
+  testutil::TempDir dir;
+  dir.Write("state.bin", "old");
+  for (const char* name : {"state.bin", "missing.bin"}) {
+    {
+      auto w = AtomicFile::Create(dir.Join(name), 0644);
+      ASSERT_TRUE(w) << w.error().message();
+      ASSERT_TRUE(w->Write("half"));
+      EXPECT_EQ(HiddenFiles(dir.path()), 1) << name;
+    }
+    EXPECT_EQ(Names(dir.path()), NameSet{"state.bin"}) << name;
+    EXPECT_EQ(dir.Read("state.bin"), "old") << name;
+  }
+}
+
+TEST(AtomicFileTest, AFailedCommitLeavesNoTempFile) {
+  testutil::TempDir dir;
+  {
+    auto w = AtomicFile::Create(dir.Join("target"), 0644);
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_TRUE(w->Write("new"));
+    // A non-empty folder takes the name meanwhile: the rename fails.
+    dir.Write("target/keep.txt", "old");
+    EXPECT_FALSE(w->Commit());
+  }
+  EXPECT_EQ(dir.Read("target/keep.txt"), "old");
+  EXPECT_EQ(Names(dir.path()), NameSet{"target"});
+}
+
+TEST(AtomicFileTest, AMovedWriterIsCommittedByItsNewOwner) {
+  testutil::TempDir dir;
+  std::optional<AtomicFile> owner;
+  {
+    auto w = AtomicFile::Create(dir.Join("moved.bin"), 0644);
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_TRUE(w->Write("first "));
+    owner.emplace(std::move(*w));
+  }
+  EXPECT_EQ(HiddenFiles(dir.path()), 1);  // the moved-from writer removed nothing
+  ASSERT_TRUE(owner->Write("second"));
+  ASSERT_TRUE(owner->Commit());
+  owner.reset();
+  EXPECT_EQ(dir.Read("moved.bin"), "first second");
+  EXPECT_EQ(Names(dir.path()), NameSet{"moved.bin"});
+}
+
+TEST(AtomicFileTest, TwoWritersOfOnePathDoNotMix) {
+  testutil::TempDir dir;
+  auto a = AtomicFile::Create(dir.Join("state.bin"), 0644);
+  auto b = AtomicFile::Create(dir.Join("state.bin"), 0644);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(a->Write("from a"));
+  ASSERT_TRUE(b->Write("from b"));
+  EXPECT_EQ(HiddenFiles(dir.path()), 2);
+  ASSERT_TRUE(a->Commit());
+  EXPECT_EQ(dir.Read("state.bin"), "from a");
+  ASSERT_TRUE(b->Commit());
+  EXPECT_EQ(dir.Read("state.bin"), "from b");
+  EXPECT_EQ(Names(dir.path()), NameSet{"state.bin"});
+}
+
+TEST(AtomicFileTest, WhatWasWrittenCanBeMappedAfterCommit) {
+  testutil::TempDir dir;
+  const std::string content = "mapped content";
+  {
+    auto w = AtomicFile::Create(dir.Join("index.bin"), 0644);
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_TRUE(w->Write(content));
+    ASSERT_TRUE(w->Commit());
+    void* m = mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, w->fd(), 0);
+    ASSERT_NE(m, MAP_FAILED);
+    // The mapping is of the file written, not of what has its name later.
+    EXPECT_TRUE(WriteFileAtomic(dir.Join("index.bin"), "later", 0644));
+    EXPECT_EQ(std::string(static_cast<const char*>(m), content.size()), content);
+    munmap(m, content.size());
+  }
+  EXPECT_EQ(dir.Read("index.bin"), "later");
 }
 
 TEST(MoveNoReplaceTest, ATakenNameIsNeverReplaced) {
@@ -53,20 +193,19 @@
   EXPECT_EQ(dir.Read("taken.png"), "first");
   ASSERT_EQ(MoveNoReplace(*tmp, dir.Join("taken-2.png")), 0);
   EXPECT_EQ(dir.Read("taken-2.png"), "second");
-  EXPECT_FALSE(HasTempFiles(dir.path()));
+  EXPECT_EQ(Names(dir.path()), (NameSet{"taken.png", "taken-2.png"}));
   EXPECT_EQ(MoveNoReplace(dir.Join("missing"), dir.Join("x")), ENOENT);
 }
 
-// Runs AcquireDirLock in a child process and returns what it reported.
-std::string AcquireInChild(const std::string& data) {
+// Runs fn in a child process and returns what it reported. The child ends by
+// _exit: what fn stored outside itself is never destroyed there.
+std::string RunInChild(const std::function<std::string()>& fn) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    auto r = AcquireDirLock(data);
-    std::string out =
-        r ? "acquired" : (Is(r.error(), ErrDirLocked) ? "locked:" : "other:") + r.error().message();
+    std::string out = fn();
     (void)!write(fds[1], out.data(), out.size());
     _exit(0);
   }
@@ -79,6 +218,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return got;
+}
+
+// Runs AcquireDirLock in a child process and returns what it reported.
+std::string AcquireInChild(const std::string& data) {
+  std::unique_ptr<DirLock> held;  // the child ends with the lock still held
+  return RunInChild([&]() -> std::string {
+    auto r = AcquireDirLock(data);
+    if (!r) return (Is(r.error(), ErrDirLocked) ? "locked:" : "other:") + r.error().message();
+    held = std::move(*r);
+    return "acquired";
+  });
+}
+
+TEST(AtomicFileTest, AProcessEndedMidWriteLeavesTheOldContent) {
+  testutil::TempDir dir;
+  dir.Write("state.bin", "old");
+  std::optional<AtomicFile> writer;  // filled in the child alone
+  std::string got = RunInChild([&]() -> std::string {
+    auto w = AtomicFile::Create(dir.Join("state.bin"), 0644);
+    if (!w) return w.error().message();
+    writer.emplace(std::move(*w));
+    auto st = writer->Write("half");
+    if (!st) return st.error().message();
+    return "written";
+  });
+  ASSERT_EQ(got, "written");
+  EXPECT_EQ(dir.Read("state.bin"), "old");
+  EXPECT_EQ(HiddenFiles(dir.path()), 1);
+  // What the dead writer left does not hinder the next one.
+  ASSERT_TRUE(WriteFileAtomic(dir.Join("state.bin"), "next", 0644));
+  EXPECT_EQ(dir.Read("state.bin"), "next");
 }
 
 TEST(WriteFileAtomicTest, StaleTempFilesAreRemovedOutsideTheSkippedFolders) {
@@ -161,6 +331,13 @@
   ASSERT_TRUE(WriteFileAtomic(path::Join(data, "new/deeper/key.json"), "k", kPrivateFileMode));
   EXPECT_EQ(os::Stat(path::Join(data, "new"))->perm(), 0700u);
   EXPECT_EQ(os::Stat(path::Join(data, "new/deeper"))->perm(), 0700u);
+  // One written in pieces is as private: nothing is left to tighten.
+  auto pieces = AtomicFile::Create(path::Join(data, "new/deeper/pieces.bin"), kPrivateFileMode);
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  ASSERT_TRUE(pieces->Write("k"));
+  ASSERT_TRUE(pieces->Commit());
+  EXPECT_EQ(os::Stat(path::Join(data, "new/deeper/pieces.bin"))->perm(), 0600u);
+  EXPECT_EQ(MakePrivateTree(data, {"workspace"}).changed, 0);
   auto lock = AcquireDirLock(dir.Join("fresh/data"));
   ASSERT_TRUE(lock.has_value()) << lock.error().message();
   EXPECT_EQ(os::Stat(dir.Join("fresh/data"))->perm(), 0700u);
